The tests never open the application's question box, although its contract is precise. The box carries the application's title and the given text, offers Yes and No, and makes No the default so that Enter and Escape both decline. A regression that made Enter answer Yes would pass unnoticed, and that is the answer a user gives without reading.

Please cover the question box in the application tests. They should check its caption, text and set of buttons, and the result of clicking Yes, clicking No, pressing Enter and pressing Escape. The existing error box checks must stay as they are.

The class comment says that only the last test opens a real box, and that test, errorBoxIsModalWithErrorIconAndOneButton, is about the error box. The other modal box of TApplication is the one behind AskYesNo, and nothing here exercises it. Its declaration makes firm promises: the title as caption, the buttons Yes and No, No as the default, and a return value that says whether Yes was chosen.

The promise that matters most is the one about the keyboard. A question box usually guards something the user may regret, and Enter is what people press without reading. If the default moved from No to Yes, AskYesNo would still compile and a click on either button would still give the right answer. Only a real key press on a real box shows the difference, so I want the tests to open the box and press keys in it, not merely look at its properties.

RecordingApplication does not help here. It overrides ShowErrorBox, which is virtual, whereas AskYesNo is not virtual and returns an answer that something has to supply. Replacing the box with a recorder would also remove the very behaviour I want to check. So the new test uses a plain TApplication and answers the box from inside its modal loop, as the error box test already does.

That existing test queues a zero-delay QTimer before the box opens, finds the box through QApplication::activeModalWidget, and returns early if the widget is not a QMessageBox. The question test needs exactly the same steps. I do not want to copy them, so I put them into a small static function, AnswerNextBox, which takes a context object and a callback that receives the QMessageBox pointer. Because the callback's parameter is also called box, the lines in the error box test that read the caption, text and the rest can stay exactly as they are.

AnswerNextBox captures the std::function by value, because the timer fires after AnswerNextBox has returned. The locals that the callback refers to are a different matter: they belong to the test function, which is still blocked in DispatchEvent or AskYesNo when the timer fires, so capturing them by reference is safe. If the active modal widget is no message box, the callback is not called, which matches the old early return. In that case a box that opened later would wait for an answer, just as it would with the present timer, so this weakness is neither new nor made worse.

The four ways of answering suit a data-driven test. Each row holds a button, a key and the expected result, and a key of 0 means that the button is clicked. The row "Yes clicked" holds QMessageBox::Yes, 0 and true, so the callback clicks Yes and AskYesNo has to return true. The row "Enter" holds QMessageBox::NoButton, Qt::Key_Return and false, so QTest::keyClick sends Return to the box and AskYesNo has to return false.

To see what this gains, suppose that the default button became Yes. With the present tests nothing asks a question, so the mistake goes through. With the new rows, Return would activate Yes, AskYesNo would return true, and the "Enter" row would fail because it expects false. The "Yes clicked" row is just as necessary, since without it an AskYesNo that always returned false would satisfy the other three.

Each row also checks the caption, the text and the standard buttons. The expected caption is application_test, the same title that the error box test expects. I compare the buttons with QVERIFY and an explicit equality against Yes combined with No, because a plain comparison of the flags is enough, and it does not depend on how Qt Test would print such a value. A third button, such as Cancel, would therefore be noticed too.

I leave two things out on purpose. The declaration calls it a question box but names no particular icon, whereas it does name the error icon for the error box, so an icon check would pin down something that is not promised. I also add no separate check of modality: AnswerNextBox finds the box only as the active modal widget, so a non-modal box would never reach the callback.

The checks run after AskYesNo has returned, for the same reason as in the error box test: a QVERIFY that failed inside the callback would return before the box was answered and leave it open. Two comments need to follow. The line at the top of the file should mention the question box, and the class comment's claim that only the last test opens a real box becomes false, so it has to speak of the last two tests and of the function that answers their boxes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: its title, the error box's text and the top-level handler.
+// The application object: its title, the error box's text, the question box and the top-level handler.
 #include "controls/application.h"
 #include "controls/notify_event.h"
 #include "conversion/in_out_error.h"
@@ -11,10 +11,22 @@
 #include <QTimer>
 #include <memory>
 
+// Hands the next modal message box to `answer`, which has to close it. To be called before the box
+// opens: the box blocks its caller in an event loop of its own, and that loop runs the timer.
+static void AnswerNextBox(QObject* context, const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, context, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            answer(box);
+        }
+    });
+}
+
 // Drives the application object from outside: handlers are thrown into DispatchEvent, and the
 // tests look at what reaches the error box. RecordingApplication keeps the boxes in a list, so no
-// modal loop runs; only the last test opens a real box and answers it from a timer. A slot ending
-// in _data supplies the rows for the slot of the same name, which Qt Test runs once for each row.
+// modal loop runs; only the last two tests open real boxes, answered by AnswerNextBox. A slot
+// ending in _data supplies the rows for the slot of the same name, which Qt Test runs once for
+// each row.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +43,8 @@
     void programMaySayMoreOfAFailure_data();
     void programMaySayMoreOfAFailure();
     void errorBoxIsModalWithErrorIconAndOneButton();
+    void questionIsYesOnlyWhenYesIsChosen_data();
+    void questionIsYesOnlyWhenYesIsChosen();
 };
 
 // The rows fix the order of the steps: drop the directory, cut at the first dot, lower-case
@@ -221,12 +235,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool sawBox = false;
     // Queued before the failure is dispatched, because the box blocks DispatchEvent in an event
-    // loop of its own. That loop runs this timer, which reads the box and closes it.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    // loop of its own. That loop runs the callback, which reads the box and closes it.
+    AnswerNextBox(this, [&](QMessageBox* box) {
         sawBox = true;
         caption = box->windowTitle();
         text = box->text();
@@ -246,6 +256,46 @@
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
+// A row answers by a click on its button, or by its key where that is not 0.
+void TestApplication::questionIsYesOnlyWhenYesIsChosen_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes clicked") << int{QMessageBox::Yes} << 0 << true;
+    QTest::newRow("No clicked") << int{QMessageBox::No} << 0 << false;
+    // No is the default, so neither key may agree to anything.
+    QTest::newRow("Enter") << int{QMessageBox::NoButton} << int{Qt::Key_Return} << false;
+    QTest::newRow("Escape") << int{QMessageBox::NoButton} << int{Qt::Key_Escape} << false;
+}
+
+void TestApplication::questionIsYesOnlyWhenYesIsChosen() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    TApplication application;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool sawBox = false;
+    AnswerNextBox(this, [&](QMessageBox* box) {
+        sawBox = true;
+        caption = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        if (key != 0) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        } else {
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        }
+    });
+    const bool answer = application.AskYesNo(QStringLiteral("Replace the file?"));
+    QVERIFY(sawBox);
+    QCOMPARE(caption, QStringLiteral("application_test"));
+    QCOMPARE(text, QStringLiteral("Replace the file?"));
+    QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answer, yes);
+}
+
 // Also creates the QApplication that the widgets need; the TApplication objects in the tests do
 // not replace it.
 QTEST_MAIN(TestApplication)
